The calendar tests check its order under schedules, pops and removals, but no case ever clears it. Cover a calendar that is cleared partway through, both while small and with thousands waiting: it must be empty at once, and then order new ends from time zero correctly, since leftover state could misorder a later run.

CompareWithMultimap takes an end-time function, a step count and a schedule weight, and drives a calendar and a reference multimap together from time 0.0. Its loop has no point at which the calendar is emptied in one go, so cEventCalendar::Clear goes unchecked. That matters because the calendar keeps more than its heap: there are buckets, an overflow list, a waiting count, and the base, width and current slot of the split. A Clear that forgot one of these could leave entries behind or sort new ones against old slots.

I extend the existing helper with an optional clearEvery argument instead of writing a separate test. The helper already has the reference multimap and the random mix, and the end-time functions are lambdas local to the test that calls it. The default of 0 disables clearing, so the present three-argument calls keep their meaning. At a clear, the reference is emptied too and now returns to 0.0. The new ends are then mostly earlier than those of the cleared stretch, which is the case where a stale base would be most likely to show.

Right after the clear I assert both IsEmpty and a Count of zero. IsEmpty looks at the heap alone, while Count adds the waiting entries, so a forgotten bucket or waiting count needs the second check. Step 0 is skipped, because there is nothing to clear yet.

Today, durations with 60000 steps and weight 2 runs as one uninterrupted stretch. With clearEvery at 25000, it clears at steps 25000 and 50000. Weight 2 schedules about two steps in three, so roughly 8300 entries are in flight at the first clear, well past the split size of 1024. With clearEvery at 700, only about 230 are in flight, so the calendar should still be a single heap. The mixed function adds ends at infinity and far ahead, which probably wait in the overflow when the clear comes.

@@ -26,8 +26,10 @@
 // Runs a random mix of schedules and pops against a multimap on end time, which inserts after
 // equal keys: the calendar must give exactly its order (ascending end time, equal times in
 // scheduling order), whether it holds a handful or tens of thousands of entries.
+// With clearEvery, the calendar is cleared each time that many steps are done, and the time
+// starts again from 0: nothing of the entries before may show in the order after.
 void CompareWithMultimap(const std::function<double(std::mt19937 &, double)> &endTime,
-                         int steps, int scheduleWeight)
+                         int steps, int scheduleWeight, int clearEvery = 0)
 {
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> action(0, scheduleWeight);
@@ -36,6 +38,13 @@
     std::vector<std::unique_ptr<cActInstance>> made;
     double now = 0.0;
     for (int step = 0; step < steps; ++step) {
+        if (clearEvery != 0 && step != 0 && step % clearEvery == 0) {
+            calendar.Clear();
+            reference.clear();
+            now = 0.0;
+            ASSERT_TRUE(calendar.IsEmpty()) << "step " << step;
+            ASSERT_EQ(calendar.Count(), reference.size()) << "step " << step; // none waiting
+        }
         if (action(random) != 0 || reference.empty()) {
             made.push_back(std::make_unique<cActInstance>(step, nullptr, 0.0, tResPool {}));
             const double end = endTime(random, now);
@@ -92,6 +101,10 @@
     CompareWithMultimap(oneTime, 30000, 2);
     CompareWithMultimap(bursts, 200000, 2);
     CompareWithMultimap(farAndNegative, 60000, 2);
+    // Cleared on the way: at a few hundred entries, then at thousands, when it has split.
+    CompareWithMultimap(durations, 20000, 2, 700);
+    CompareWithMultimap(durations, 60000, 2, 25000);
+    CompareWithMultimap(mixed, 60000, 2, 25000);
 }
 
 // Entries leave a calendar of thousands from wherever they wait (the heap, a later slot, past
